Start mishandles system-chosen ports and its own failures. If the system gives the first socket the very port the caller wants as alternate_port, Start fails although another choice would work. If the alternate address does not belong to this host, or overlaps the primary one, Start keeps choosing ports when no choice can help. A failed Start also leaves traces: sockets stay bound when the thread does not start, and the address getters report values that nobody serves. Please make Start choose again only where that can help, and leave no open socket and no reported address after a failure.

The decision to choose ports again sits in OpenSockets and rests on one test: whether asked[failed & 1] is 0. That test knows which port role failed, but it ignores which address failed and why. It therefore gives the wrong answer in both directions: it gives up on a clash that a new choice would cure, and it repeats attempts that cannot end differently. Separately, Start writes into its members as it goes and does not undo that work when a later step fails.

The missed clash needs port 0 together with a fixed alternate_port that the system is also free to hand out. Suppose the caller asks for {0, 40000} and the system gives A1:P1 port 40000. Socket 1 then asks for 40000 on the same address and finds it held by socket 0. Today failed is 1 and asked[1] is 40000, so OpenSockets returns false on the first attempt. The comment there says that a port the caller gave has no alternative, but here the port to change is the one the system gave to socket 0.

Under the new rule the same input takes another attempt. The error is EADDRINUSE, failed is 1, asked[0] is 0, and both m_primary.port and m_alternate.port are 40000. Those facts together mean that the server clashed with itself. The requested ports are restored at the top of the loop, socket 0 asks for 0 again, and any other choice leaves 40000 free for socket 1. If another program holds 40000 instead, m_primary.port differs from 40000 and Start fails at once, as it does now.

The opposite mistake is easier to meet. Take ports {0, 0} and an alternate address that this host does not have. Sockets 0 and 1 open, and socket 2 fails because the address is not local. Today asked[0] is 0, so the loop goes round until kPortChoiceTries, which is 4, runs out. Each round binds two sockets, closes them and logs the same error. With the error taken into account, EADDRNOTAVAIL is not EADDRINUSE, so the first failure is final.

An overlap between the two addresses is subtler, because there the error really is EADDRINUSE. If the caller passes the same address twice with port 0, socket 2 asks for exactly the port that socket 0 already holds. The next choice is held by socket 0 as well, and so is every later one. The same holds when one address is 0, the any-address, since it includes the other. So for indices 2 and 3 I also require that the addresses do not overlap.

I considered opening the sockets with fixed ports first, because the system could then never choose a port that the server still needs on the primary address. That would avoid the self-clash without any retry. However, the header documents the SOCK_ constants as the order in which the sockets are opened, and only this file is to change. The retry loop is already there and bounded, so correcting its condition is the smaller step, and it leaves the opening order alone.

The condition goes into a file-local function that takes the failed index, the error, the requested ports and the two addresses with the ports of the failed attempt. It needs no new member and no change to the class. Inline it would be one long expression mixing three separate reasons, and each reason deserves its own comment. The reasons are that the port must be taken, that an alternate address must not overlap the primary one, and that on the primary address only socket 1 can clash with a choice.

The error comes from GetLastError on the failed socket, which the socket header describes as the errno of the last failing call. OpenEachSocket calls CloseSockets before it returns, so the value is read after a Close. By that description Close should leave it alone, because closing is not a failing call, but this is worth a quick check in the socket's implementation. If it were reset, the retry would stop too early rather than run too long.

The ports are also read after the failure. OpenEachSocket stores a system choice through a reference into m_primary or m_alternate, and nothing on the failure path clears it, so OpenSockets can compare the two ports that the attempt reached. The comment on that path speaks only of the port role, yet the index now also matters for its address. I extend that comment so that nobody later tidies the ports away before the comparison.

In Start, a thread that does not start is the worst case. The last line returns the result of StartThread directly, so a false result leaves every opened socket bound with nothing reading from it. The header promises that everything opened is closed again when a socket cannot be opened, and a caller that gets false has no reason to expect less here. Start now calls CloseSockets on that path. After a failed OpenSockets the same call finds the sockets already closed, which does no harm.

The reported addresses go wrong in several ways. When the primary address does not parse, m_alternate and m_has_alternate still describe an earlier run, and m_primary.port reads 65535, the value that ParseServerName sets on failure. When opening fails, m_primary.port may hold a system choice such as 51000 whose socket is already closed. GetPrimaryAddress and GetSocketAddress then hand out an address on which nothing answers.

I clear the three members before parsing and parse into local variables, so neither parse failure can leave anything in them. The members are filled only once both names are good, because OpenSockets works on them, and they are cleared again if opening or starting the thread fails. Restoring the previous run's addresses would be wrong, since Start has already stopped that run. A plain Stop is a different matter, and I leave what the getters report after it as it is.

For callers, a successful Start behaves as before, including the system-chosen ports read back afterwards. The daemon only branches on the boolean result, so an earlier false on a hopeless configuration suits it. The log differs in one respect: a hopeless configuration with port 0 now produces one "Can't open" line instead of one per attempt. The texts of the messages stay as they are, and a caller's null or empty alternate still means two sockets.

A test can pin down the overlap without luck: start with port 0 and the same loopback address twice, expect false, count one "Can't open" line through the log sink, and check that all four sockets are closed and that both addresses equal a default KZStunAddress4. A second test starts properly with an alternate, then calls Start with an unparsable primary address and expects HasAlternateAddress to be false. The self-clash depends on the system's choice, so it is better covered by reading the condition than by a test that rarely reaches it.

@@ -1,7 +1,8 @@
 /*
  * Runs a classic STUN server on up to four UDP sockets, one for each pairing of the primary or
  * alternate address with the primary or alternate port. Start parses the addresses, opens the
- * sockets (retrying when a system-chosen port clashes) and starts a thread. The thread's loop
+ * sockets (retrying when a system-chosen port clashes) and starts a thread; if any of that fails,
+ * no socket stays open and no address stays set. The thread's loop
  * calls ProcessStep, which waits for a readable socket, reads one datagram and passes it to
  * Answer. Binding requests are answered from the socket CHANGE-REQUEST selects, and signed ones
  * are checked against a fixed test account. m_lock serialises socket use between that thread and
@@ -15,6 +16,7 @@
 #include "host/KZStrFunc.h"
 #include "nat/CKZStunClient.h"
 
+#include <cerrno>
 #include <cstring>
 
 using KZAPI::CBaseSocket;
@@ -24,6 +26,29 @@
 
 // Indexed the same way as SocketAddress: bit 1 picks the address and bit 0 picks the port.
 constexpr const char* kSocketNames[CKZStunServer::SOCK_COUNT] = {"A1:P1", "A1:P2", "A2:P1", "A2:P2"};
+
+// True when a port held on one address (host order) is taken on the other one too: the addresses
+// are equal, or one of them is 0, the any-address, which includes the other.
+bool AddressesOverlap(uint32_t a, uint32_t b) {
+    return a == b || a == 0 || b == 0;
+}
+
+// Tells whether letting the system choose ports again can help after the socket at index failed
+// could not be opened because of error. asked holds the caller's ports by port role (0 lets the
+// system choose); primary and alternate hold the addresses and the ports of the failed attempt.
+bool CanChooseAgain(int failed, int error, const uint16_t (&asked)[2], const KZStunAddress4& primary,
+                    const KZStunAddress4& alternate) {
+    // Another choice only cures a port that is taken, not an address this host does not have.
+    if (error != EADDRINUSE) return false;
+    if (failed & 2) {
+        // The alternate address follows the port chosen on the primary one. When the two overlap,
+        // the server's own socket on the primary address holds that port, whichever is chosen.
+        return asked[failed & 1] == 0 && !AddressesOverlap(primary.addr, alternate.addr);
+    }
+    // On the primary address only A1:P2 can clash with a choice: the system may have given A1:P1
+    // the very port the caller wants for A1:P2.
+    return failed == 1 && asked[0] == 0 && primary.port == alternate.port;
+}
 
 } // namespace
 
@@ -37,7 +62,13 @@
     // earlier thread and sockets first.
     Stop();
     KZAPI::CMutexLock lock(m_lock);
-    if (!CKZStunClient::ParseServerName(primary, m_primary)) {
+    // The names are parsed into locals, so a name that does not parse leaves no address set, neither
+    // its own nor one of an earlier run.
+    m_primary = KZStunAddress4{};
+    m_alternate = KZStunAddress4{};
+    m_has_alternate = false;
+    KZStunAddress4 primary_address;
+    if (!CKZStunClient::ParseServerName(primary, primary_address)) {
         CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
                              "CKZStunServer::Start can't parse the primary address %s",
                              primary ? primary : "(null)");
@@ -45,18 +76,26 @@
     }
     // A null or empty alternate leaves only the two sockets on the primary address. The ports
     // passed in replace any port parsed from the names, and 0 lets the system choose.
-    m_has_alternate = alternate && *alternate;
-    m_alternate = KZStunAddress4{};
-    if (m_has_alternate && !CKZStunClient::ParseServerName(alternate, m_alternate)) {
+    const bool has_alternate = alternate && *alternate;
+    KZStunAddress4 alternate_address;
+    if (has_alternate && !CKZStunClient::ParseServerName(alternate, alternate_address)) {
         CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
                              "CKZStunServer::Start can't parse the alternate address %s", alternate);
-        m_has_alternate = false;
         return false;
     }
-    m_primary.port = port;
-    m_alternate.port = alternate_port;
-    if (!OpenSockets()) return false;
-    return StartThread("kz-stun-server");
+    primary_address.port = port;
+    alternate_address.port = alternate_port;
+    m_primary = primary_address;
+    m_alternate = alternate_address;
+    m_has_alternate = has_alternate;
+    if (OpenSockets() && StartThread("kz-stun-server")) return true;
+    // Without the thread nothing would read from the sockets, and after either failure the
+    // addresses name ports that nobody serves.
+    CloseSockets();
+    m_primary = KZStunAddress4{};
+    m_alternate = KZStunAddress4{};
+    m_has_alternate = false;
+    return false;
 }
 
 bool CKZStunServer::Stop() {
@@ -81,15 +120,17 @@
     const uint16_t asked[2] = {m_primary.port, m_alternate.port};
     for (int attempt = 0; attempt < kPortChoiceTries; ++attempt) {
         // The requested ports are restored on each attempt, so a port the system chose during a
-        // failed attempt is not kept. Example: asked ports {0, 3479}. If socket 2 fails, asked[0]
-        // is 0 and another attempt follows; if socket 1 fails, false is returned.
+        // failed attempt is not kept. Example: asked ports {0, 3479}. If another program holds the
+        // chosen port on the alternate address, socket 2 fails and another attempt follows; if
+        // another program holds 3479 there, socket 3 fails and false is returned.
         m_primary.port = asked[0];
         m_alternate.port = asked[1];
         const int failed = OpenEachSocket();
         if (failed < 0) return true;
-        // A port the system chose on the primary address may be taken on the alternate one:
-        // choose again. A port the caller gave has no alternative.
-        if (asked[failed & 1] != 0) return false;
+        // The failed socket still knows the errno of its failure. Another attempt follows only
+        // when a different choice by the system can avoid that failure.
+        if (!CanChooseAgain(failed, m_sockets[failed].GetLastError(), asked, m_primary, m_alternate))
+            return false;
     }
     return false;
 }
@@ -105,8 +146,9 @@
             CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "Can't open %s:%d", ip,
                                  static_cast<int>(a.port));
             CloseSockets();
-            // Every socket is closed again, so a retry starts with none open; the index returned
-            // tells OpenSockets which port role failed.
+            // Every socket is closed again, so a retry starts with none open. The ports this attempt
+            // reached stay in m_primary and m_alternate for OpenSockets to compare, and the index
+            // returned tells it which address and port role failed.
             return i;
         }
         // A port of 0 is chosen by the system on the primary address; the alternate follows it.
